Short number texts are sometimes dishonest because they are worked out through doubles. `plain_where_no_wider("1.8e+308")` gives "inf" for a finite number, and "1.234567890123457e+18" becomes "1234567890123457024", with digits the text never had. The check on rounded texts also misses some values exactly half a unit away: "≈0.7" is accepted beside 0.75 but refused beside 0.65. Plain texts should show exactly the digits of the text they come from, and a value at either end of a rounded text's range should count as covered. Other short texts should stay as they are.

The rule for these texts is that they never mislead: a rounded text carries "≈" and must not cover another value, and a plain rewrite of an e-notation text must show the same digits. Two pieces of code carry that rule, `plain_where_no_wider` and `rounded_texts_clear`. Both turn a decimal text into a double, do the work there, and then either print the double or compare it. Most short decimals have no exact double, and doubles have an upper limit, so the rule breaks at the edges.

The first break is at the top of the range. `plain_where_no_wider` reads the text with `strtod` and prints the result with a fixed number of decimals. A value such as 1.7976e308 is finite, but at two digits its text is "1.8e+308", which is above the largest double. `strtod` then returns infinity, the format call writes "inf", and because three characters are no wider than eight, "inf" wins. A finite value ends up with a text that says it is infinite.

The second break is less dramatic but has the same cause. "1.234567890123457e+18" has 16 digits and 21 characters. The nearest double is 1234567890123457024, and printing it with no decimals gives exactly that, 19 characters wide, so it is returned. The last digits come from binary spacing and not from the text, yet the function promises the same significant digits. With the digits simply moved, the result is "1234567890123457000".

The third break is in the half-unit check. The comment there says that a value exactly half a unit away counts as covered, and the code compares `std::fabs(values[j] - read)` with `half`. For "≈0.7", `read` is the double nearest 0.7 and `half` is the double nearest 0.05. The distance to 0.75 comes out as about 0.050000000000000044, just above `half`, so 0.75 passes as not covered. The distance to 0.65 comes out as about 0.04999999999999993, so 0.65 is covered. The two ends of the same range are treated differently, purely through representation error.

This matters beyond the helper itself, because `rounded_key_texts` decides with this check whether its texts are good enough. With the values 0.72 and 0.75 at one digit, the texts are "≈0.7" and "≈0.8", and today they are accepted although a reader takes "≈0.7" for anything up to 0.75. After the change the check refuses them, and padding cannot help at one digit, so the function returns nothing. The plane figure tries such texts at several digit counts, so it probably moves on to a finer count.

I considered adding a small tolerance to the comparison. That would settle 0.75, but the tolerance would have to scale with the size of the numbers, and it would start to cover values that really lie just outside the range. It would also do nothing for "inf" or for the invented digits. Guarding `plain_where_no_wider` against infinity alone would likewise leave the other two faults in place.

All three faults disappear if the work stays on the digits as written. So I introduce `WrittenNumber`, which holds the sign, the digits from the first nonzero one on, and the power of ten of the last digit. `take_apart` fills it from a text, so "-2.50e-05" becomes a negative number with digits "250" and last place -7. `padded`, `last_digit_unit` and `plain_where_no_wider` each split the text at the "e" by hand today, and this one reader can serve all of them.

Writing plainly then becomes a matter of placing a point. `written_plainly` appends zeros when the last place is above the units, puts zeros in front when the digits do not reach the point, and inserts the point where decimals remain. Trailing zeros in a mantissa are part of the digits, so "1.50e-05" still counts as three digits. The width rule does not change: "1e+04" still gives "10000", and "2.5e-05" is still kept because "0.000025" is wider.

For the coverage check I need the two ends of the range, and they are easy to write in digits. The upper end is the digits with a "5" appended one place lower. The lower end is the same after taking one from the last shown digit, with a borrow through zeros: "0.70" reaches from 0.695 to 0.705, and "0.7" from 0.65 to 0.75. `no_larger` compares two magnitudes by their leading place first and then digit by digit, so there is no integer width to overflow, however many digits a text has.

The value being checked needs a decimal form too, and I use `pyfmt::float_repr`, the shortest text that reads back to the same double. That is the number a person means by 0.75 or 0.65. The exact binary expansion would bring the representation error straight back. The consequence is that a value within representation error of an end may now be judged differently from before. That is the purpose at short digit counts, and at 15 or 16 digits it can also decide very close neighbours.

Whole numbers need the reading they have today, where trailing zeros only hold places. `as_read` drops those zeros when the text has no point, so "1200" ends at its hundreds and covers 1150 to 1250, the same unit of 100 that `last_digit_unit` gives. Texts with a point keep their zeros, which is what makes padding to "≈0.00070" useful.

Zero and the non-finite cases need care. A zero text has no digits, so it has no sign to compare and no lower end, and it covers whatever lies within half a unit on either side. NaN and infinity also produce no digits, and without a guard they would look like zero. Today their comparisons come out false, so `covers` answers false for a non-finite value or for a text without any digit. A value of 0 is not covered by a nonzero rounded text, since the lower end of such a text is always above zero in magnitude.

`padded` keeps its results. It needs only the count of shown digits, which is now the length of `digits`. Zero still comes back untouched, and a mantissa without a point still gets one before its zeros. One odd input does differ in `plain_where_no_wider`: a whole mantissa with closing zeros, such as "120e-02", gives "1.20" and no longer "1.200". `format_sig` writes a normalised mantissa, so I don't expect the figures to meet it.

Tests should pin "1.8e+308" staying as it is, "1.234567890123457e+18" becoming "1234567890123457000", and the existing "1e+04" and "2.5e-05" cases. For the check, "≈0.7" standing for 0.72 should be refused beside both 0.65 and 0.75 and accepted beside 0.76. A negative pair, such as -0.72 and -0.75, should behave the same, and "≈1200" should cover 1250 but not 1251. `reads_as_answer` stays on doubles deliberately, because it asks whether two texts read as the same number, and that is a question about doubles.

@@ -4,6 +4,8 @@
  * helper renders all the values at one digit count, further helpers test whether the texts differ
  * and whether each reads back as the answer, and the callers raise the count until the tests pass.
  * Texts and values are paired by index throughout, so their order must not change between steps.
+ * Moving a point and finding what a rounded text covers work on the digits as written: a double
+ * holds few decimals exactly, and a text rounded up may lie beyond the largest one.
  * The remaining functions read inputs and complex answers, where an empty optional means the value
  * has no such reading.
  */
@@ -75,6 +77,42 @@
 // searches below can stop here.
 constexpr unsigned MAX_DIGITS = 17;
 
+// A number text taken apart as it is written: its digits from the first that is not 0 on, without
+// the point, and the power of ten its last digit counts. "-2.50e-05" is {true, "250", -7}. Zero,
+// "nan" and "inf" have no digits.
+struct WrittenNumber {
+    bool negative = false;
+    std::string digits;
+    int last_place = 0;
+};
+
+WrittenNumber take_apart(const std::string& text) {
+    WrittenNumber number;
+    number.negative = text.starts_with('-');
+    const std::size_t e = text.find('e');
+    bool after_point = false;
+    for (char c : text.substr(0, e)) {
+        after_point = after_point || c == '.';
+        if (c < '0' || c > '9') continue;
+        if (after_point) --number.last_place;
+        if (c != '0' || !number.digits.empty()) number.digits += c;
+    }
+    if (e != std::string::npos) number.last_place += std::atoi(text.c_str() + e + 1);
+    return number;
+}
+
+// The number without e-notation, every digit kept: {false, "25", -6} is "0.000025".
+std::string written_plainly(const WrittenNumber& number) {
+    std::string digits = number.digits;
+    if (number.last_place > 0 && !digits.empty())
+        digits.append(static_cast<std::size_t>(number.last_place), '0');
+    const std::size_t decimals = static_cast<std::size_t>(std::max(0, -number.last_place));
+    // At least one digit stands before the point.
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+    return number.negative ? "-" + digits : digits;
+}
+
 std::vector<std::string> texts_at(std::span<const double> values, unsigned digits) {
     std::vector<std::string> texts;
     for (double v : values) texts.push_back(plain_where_no_wider(pyfmt::format_sig(v, digits)));
@@ -95,38 +133,27 @@
     const std::size_t e = text.find('e');
     std::string mantissa = text.substr(0, e);
     const std::string tail = e == std::string::npos ? "" : text.substr(e);
-    const std::size_t first = mantissa.find_first_of("123456789");
-    // Zero has no leading digit to count from, so it is left unpadded.
-    if (first == std::string::npos) return text;
-    std::size_t shown = 0;
     // Leading zeros only place the point and are not counted: "0.0007" shows 1 digit, so a request
-    // for 2 appends one zero.
-    for (std::size_t i = first; i < mantissa.size(); ++i)
-        shown += mantissa[i] >= '0' && mantissa[i] <= '9';
-    if (shown >= digits) return text;
+    // for 2 appends one zero. Zero has no leading digit to count from, so it is left unpadded.
+    const std::size_t shown = take_apart(text).digits.size();
+    if (shown == 0 || shown >= digits) return text;
     // Without a point the added zeros would multiply the value: "3e-05" must become "3.0e-05", not
     // "30e-05".
     if (mantissa.find('.') == std::string::npos) mantissa += '.';
     return plain_where_no_wider(mantissa + std::string(digits - shown, '0') + tail);
 }
 
-// The unit of a number text's last digit as a reader takes it: its last
-// decimal, or in a whole number its last digit that is not 0.
-double last_digit_unit(const std::string& text) {
-    const std::size_t e = text.find('e');
-    const std::string mantissa = text.substr(0, e);
-    const int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
-    const std::size_t point = mantissa.find('.');
-    int position = 0;
-    if (point != std::string::npos) {
-        position = -static_cast<int>(mantissa.size() - point - 1);
-    } else {
-        const std::size_t last = mantissa.find_last_of("123456789");
-        if (last != std::string::npos) position = static_cast<int>(mantissa.size() - last - 1);
-    }
-    // For "2.85e+11" the position is -2 and the exponent 11, giving 1e9; for "1200" the position
-    // is 2, giving 100.
-    return std::pow(10.0, position + exponent);
+// A number text as a reader takes it: it ends at its last decimal, or in a
+// whole number at its last digit that is not 0. "2.85e+11" ends at place 9,
+// "1200" is 12 at place 2.
+WrittenNumber as_read(const std::string& text) {
+    WrittenNumber number = take_apart(text);
+    if (text.find('.') != std::string::npos) return number;
+    while (number.digits.ends_with('0')) {
+        number.digits.pop_back();
+        ++number.last_place;
+    }
+    return number;
 }
 
 // Different values written differently.
@@ -135,6 +162,38 @@
         for (std::size_t b = a + 1; b < values.size(); ++b)
             if (texts[a] == texts[b] && values[a] != values[b]) return false;
     return true;
+}
+
+// |a| <= |b|, digit by digit.
+bool no_larger(const WrittenNumber& a, const WrittenNumber& b) {
+    if (a.digits.empty() || b.digits.empty()) return a.digits.empty();
+    // Digits start at the first that is not 0, so the higher leading place is the larger number.
+    const int a_top = a.last_place + static_cast<int>(a.digits.size());
+    const int b_top = b.last_place + static_cast<int>(b.digits.size());
+    if (a_top != b_top) return a_top < b_top;
+    const std::size_t width = std::max(a.digits.size(), b.digits.size());
+    return a.digits + std::string(width - a.digits.size(), '0') <=
+           b.digits + std::string(width - b.digits.size(), '0');
+}
+
+// The value lies within half a unit of the text's last digit, both ends
+// included: "0.7" covers 0.65 and 0.75. The value counts as its shortest text.
+bool covers(const std::string& text, double value) {
+    // "nan" and "inf" have no digits either, but unlike zero they are near no number.
+    if (!std::isfinite(value) || text.find_first_of("0123456789") == std::string::npos) return false;
+    const WrittenNumber read = as_read(text);
+    const WrittenNumber exact = take_apart(pyfmt::float_repr(value));
+    const WrittenNumber high{read.negative, read.digits + "5", read.last_place - 1};
+    // Around zero the range reaches as far to either side, so the sign does not count.
+    if (read.digits.empty()) return no_larger(exact, high);
+    if (exact.negative != read.negative) return false;
+    // The low end is one unit below the high one: "705" becomes "695", borrowing through zeros.
+    WrittenNumber low = high;
+    std::size_t k = read.digits.size() - 1;
+    while (low.digits[k] == '0') low.digits[k--] = '9';
+    --low.digits[k];
+    low.digits.erase(0, low.digits.find_first_not_of('0'));
+    return no_larger(low, exact) && no_larger(exact, high);
 }
 
 }  // namespace
@@ -181,36 +240,22 @@
     constexpr std::string_view ROUNDED = "\u2248";
     for (std::size_t k = 0; k < texts.size() && k < values.size(); ++k) {
         if (!texts[k].starts_with(ROUNDED)) continue;
-        // The mark must be cut off first, since strtod would read 0 from a text that starts with
-        // it.
+        // The mark must be cut off first, since a minus sign is looked for at the text's start.
         const std::string number = texts[k].substr(ROUNDED.size());
-        const double read = std::strtod(number.c_str(), nullptr);
-        const double half = last_digit_unit(number) / 2.0;
         // A value exactly half a unit away counts as covered. Duplicates of the text's own value
         // are skipped, as they share its text rightly.
         for (std::size_t j = 0; j < values.size(); ++j)
-            if (values[j] != values[k] && std::fabs(values[j] - read) <= half) return false;
+            if (values[j] != values[k] && covers(number, values[j])) return false;
     }
     return true;
 }
 
 std::string plain_where_no_wider(const std::string& text) {
-    const std::size_t e = text.find('e');
-    if (e == std::string::npos) return text;
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    // Zeros ending a mantissa's decimals are digits it shows ("1.50e-05").
-    const std::string mantissa = text.substr(0, e);
-    const std::size_t first = mantissa.find_first_of("123456789");
-    const std::size_t digits =
-        mantissa.find('.') == std::string::npos || first == std::string::npos
-            ? significant_digits(text)
-            : static_cast<std::size_t>(std::count_if(mantissa.begin() + static_cast<std::ptrdiff_t>(first),
-                                                     mantissa.end(), [](char c) { return c >= '0' && c <= '9'; }));
-    // Keeps the digit count the same: "2.5e-05" has 2 digits and needs 2 - 1 + 5 = 6 decimals,
-    // giving "0.000025", which is wider and so rejected below. For large exponents the result
-    // would be negative and is held at 0.
-    const int decimals = std::max(0, static_cast<int>(digits) - 1 - exponent);
-    std::string plain = fmt::format("{:.{}f}", std::strtod(text.c_str(), nullptr), decimals);
+    if (text.find('e') == std::string::npos) return text;
+    // Only the point moves, so the digits stay those of the text, zeros ending its decimals
+    // included ("1.50e-05"). "2.5e-05" gives "0.000025", which is wider and so rejected below.
+    // Read as a double, "1.8e+308" would be infinite and come out as "inf".
+    const std::string plain = written_plainly(take_apart(text));
     return plain.size() <= text.size() ? plain : text;
 }
 
